The DisplayModeSwitch tests compare return values and call lists, but the fake display forgets which mode it accepted, so no check says what mode the screen is left in. The retry loop also passes the same 8-bit custom mode to every Enter call, and that depth has no sibling. Please make the tests confirm the display's mode after entering and after leaving full screen. Also cover the search for a substitute mode on 24-bit and 8-bit screens, for a 16-bit setting, and for custom modes whose depth is retried. A wrong substitute would leave the player in a mode it does not expect.

DisplayModeSwitch has two results that matter to the player: the mode that Enter returns, and the mode the screen is really in afterwards. According to the header, the returned mode is stored back into FullScreenWidth, FullScreenHeight and FullScreenDepth, so the two have to agree. The tests look at the returned value and at the recorded calls, but they never look at the second result directly.

The cause is in RecordingDisplay. Its SetMode logs a "set" string and returns whether the size and depth are in available, and then it forgets the mode. RestoreMode only logs "restore". A reader has to infer the final state from the last "set" string in calls, and nothing in that string says whether the mode was accepted or refused.

The second weakness is in the retry loop, which passes {1152, 864, 8} as the custom mode to every Enter call. The comment above that call says that depth 8 has no sibling, so 0xFFFFFFFF leads to a single "set". A custom mode therefore never reaches the sibling depth in this loop, although the header describes that retry for any refused mode and reserves only the fallback size for positive values.

I start with the fake display. It gets a member, shown, of type std::optional<DisplayMode>. SetMode stores the mode there when it accepts it, and RestoreMode empties it. An empty optional means that the display has its own mode. A default DisplayMode would be a poor marker for that, because its zeros look like a mode, and its depth 0 already means the screen's current depth.

A refused mode must leave shown untouched, because a display that refuses a mode stays as it was. SetMode therefore returns false before it stores anything. The log entry is still pushed first, as now, so the order and text of the recorded calls stay the same and the existing call lists keep their meaning.

I could instead parse the last "set" string in each test, but that would tie every check to the log format and would still not separate an accepted mode from a refused one. Keeping the state in the fake is smaller and reads better. It also lets the existing loop compare shown with c.result in one line, which covers refusals too, since both sides are then empty.

For the search itself I add a second table instead of widening the present one. The new cases vary the screen depth and the custom mode, and the present rows would all need two more values that are the same in every row. The new test has a column for each, sets display.depth from the first and passes the second to Enter.

I also decide against computing the expected calls from SiblingDepth and FallbackSize. Such a loop would cover more combinations, but it would repeat the search in the test, and a mistake shared by both would pass. Call lists written out in full show a reader the order that is wanted.

The first example is setting 4 on a 32-bit screen that accepts 640 x 480 at 24 bits and also 512 x 384 at 32 bits. The expected calls are "open", "set 640x480x32" and "set 640x480x24", and the result is 640 x 480 at 24 bits. Under the present SetMode the last call returns true and leaves no trace beyond its string. With the new member, shown holds {640, 480, 24}. Offering both modes matters, because it pins that the sibling depth comes before the fallback size.

The second example is setting 5 on a 24-bit screen that accepts 640 x 480 at 24 and at 32 bits. The calls are 800 x 600 at 24 and then at 32 bits, followed by 640 x 480 at 24 bits, where the search stops. This pins that the fallback size starts again at the screen's own depth and does not carry over the sibling that was tried last.

An 8-bit screen is the edge case with no sibling at all. With setting 2 the switch asks for 320 x 240 at 8 bits once and then goes straight to 320 x 200 at 8 bits. A switch that gave up entirely when SiblingDepth returns nothing would fail here. The setting 0x80000005 covers the other side: it asks for 16 bits on a 32-bit screen and settles for 15 at the asked size, even though 640 x 480 at 16 bits is available.

Custom modes need three cases. With {1152, 864, 32} on a 16-bit screen, the accepted mode is the 24-bit sibling, so the screen's depth plays no part. With {640, 480, 16} the search ends after 16 and 15 bits, although the display would accept 512 x 384 at 16 bits, because the fallback size is only for positive values. With {1152, 864, 17} the same mode is asked for twice before "close", since the header says that depths 17 to 23 are tried again as they are.

For each accepted case the new test also calls Leave and expects shown to be empty. That checks that a substitute is put back just like an asked mode. The refused cases skip this step, because their call lists already end in "close" and I want them to state only what Enter does.

The existing test of Leave and the destructor gets the same state checks. The display has no mode of ours after the first Leave, has 1024 x 768 at 16 bits after the second Enter, and has none again once the switch is destroyed. Because display outlives the inner scope, shown can still be read there. The only other change is to the includes: the new member and table lean on std::optional and std::tuple, so I include their headers directly. The expectations rest on the interface's documented search order, so the switch itself should need no change.

@@ -10,8 +10,10 @@
 #include "player/display/display_mode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vt {
@@ -26,6 +28,9 @@
     std::int32_t depth = 32;
     bool failOpen = false;
     std::vector<std::string> calls;
+    // The mode the display was switched to; empty while it has its own mode. A refused mode leaves
+    // it as it is.
+    std::optional<DisplayMode> shown;
 
     void Open() override {
         // Logged before the throw, so a failed attempt to open is still part of the expected
@@ -38,9 +43,14 @@
     bool SetMode(const DisplayMode& m) override {
         calls.push_back("set " + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
                         std::to_string(m.depth));
-        return available.count({m.width, m.height, m.depth}) > 0;
-    }
-    void RestoreMode() override { calls.push_back("restore"); }
+        if (available.count({m.width, m.height, m.depth}) == 0) return false;
+        shown = m;
+        return true;
+    }
+    void RestoreMode() override {
+        calls.push_back("restore");
+        shown.reset();
+    }
     void Close() noexcept override { calls.push_back("close"); }
     void ShowMessage(std::string_view text) override { calls.push_back("message " + std::string(text)); }
 };
@@ -154,6 +164,86 @@
         EXPECT_EQ(modes.Enter(c.value, {1152, 864, 8}), c.result) << c.name;
         EXPECT_EQ(display.calls, c.calls) << c.name;
         EXPECT_EQ(modes.DisplayModeChanged(), c.result.has_value()) << c.name;
+        EXPECT_EQ(display.shown, c.result) << c.name;
+    }
+}
+
+// The depth that starts the search is the screen's, the 16 bits of the top bit or the custom one,
+// and each has its own substitutes. Several cases offer a mode that comes later in the search, or
+// that is not part of it, to show that it is not taken.
+TEST(DisplayModeSwitch, SubstitutesFollowTheDepthInUse) {
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        std::int32_t screenDepth;
+        DisplayMode custom;
+        std::set<std::tuple<int, int, int>> available;
+        std::optional<DisplayMode> result;
+        Calls calls;
+    } cases[] = {
+        {"sibling depth before fallback size",
+         4,
+         32,
+         {},
+         {{640, 480, 24}, {512, 384, 32}},
+         DisplayMode{640, 480, 24},
+         {"open", "set 640x480x32", "set 640x480x24"}},
+        {"24-bit screen: the fallback size starts at 24 bits again",
+         5,
+         24,
+         {},
+         {{640, 480, 24}, {640, 480, 32}},
+         DisplayMode{640, 480, 24},
+         {"open", "set 800x600x24", "set 800x600x32", "set 640x480x24"}},
+        {"8-bit screen: no sibling, straight to the fallback size",
+         2,
+         8,
+         {},
+         {{320, 200, 8}},
+         DisplayMode{320, 200, 8},
+         {"open", "set 320x240x8", "set 320x200x8"}},
+        {"16 bits asked: 15 accepted",
+         0x80000005u,
+         32,
+         {},
+         {{800, 600, 15}, {640, 480, 16}},
+         DisplayMode{800, 600, 15},
+         {"open", "set 800x600x16", "set 800x600x15"}},
+        {"custom mode: sibling of its own depth",
+         0xFFFFFFFFu,
+         16,
+         {1152, 864, 32},
+         {{1152, 864, 24}},
+         DisplayMode{1152, 864, 24},
+         {"open", "set 1152x864x32", "set 1152x864x24"}},
+        {"custom mode: no fallback even for a size that has one",
+         0xFFFFFFFFu,
+         32,
+         {640, 480, 16},
+         {{512, 384, 16}},
+         std::nullopt,
+         {"open", "set 640x480x16", "set 640x480x15", "close"}},
+        {"custom mode: 17 bits are tried again as they are",
+         0xFFFFFFFFu,
+         32,
+         {1152, 864, 17},
+         {},
+         std::nullopt,
+         {"open", "set 1152x864x17", "set 1152x864x17", "close"}},
+    };
+    for (const auto& c : cases) {
+        RecordingDisplay display;
+        display.available = c.available;
+        display.depth = c.screenDepth;
+        DisplayModeSwitch modes(display);
+        EXPECT_EQ(modes.Enter(c.value, c.custom), c.result) << c.name;
+        EXPECT_EQ(display.calls, c.calls) << c.name;
+        EXPECT_EQ(display.shown, c.result) << c.name;
+        EXPECT_EQ(modes.DisplayModeChanged(), c.result.has_value()) << c.name;
+        if (!c.result) continue;
+        // A substitute is put back just like the mode asked for.
+        modes.Leave();
+        EXPECT_EQ(display.shown, std::nullopt) << c.name;
     }
 }
 
@@ -168,13 +258,16 @@
         ASSERT_EQ(modes.Enter(6, {}), (DisplayMode{1024, 768, 16})) << "depth 0 is the screen's current one";
         modes.Leave();
         EXPECT_FALSE(modes.DisplayModeChanged());
+        EXPECT_EQ(display.shown, std::nullopt);
         // A second Leave must do nothing; the list below would otherwise hold another restore and
         // close.
         modes.Leave();
         EXPECT_EQ(display.calls, (Calls{"open", "set 1024x768x16", "restore", "close"}));
         ASSERT_TRUE(modes.Enter(6, {}));
+        EXPECT_EQ(display.shown, (DisplayMode{1024, 768, 16}));
     }
     // Destroying the window with the mode still changed restores it too.
+    EXPECT_EQ(display.shown, std::nullopt);
     EXPECT_EQ(display.calls, (Calls{"open", "set 1024x768x16", "restore", "close", "open", "set 1024x768x16",
                                     "restore", "close"}));
 }
